Scene::find only accepts a single object name and returns the first live match in depth-first order. When several objects share a name, such as a deck under each player, a caller cannot say which one it means. Let find also accept a path of names separated by "/", so that "Player/Deck" gives a live Deck directly under a live Player, wherever that Player sits in the tree. A leading "/" should require the path to start at a root object. Lookups that succeed today must keep returning the same object, including names that contain a "/".

Scene::find hands its argument to findIn, which walks the tree depth first and compares each live object's name with the whole text. The first match wins, so a match below an earlier sibling hides a match in a later sibling. That is a clear rule for unique names, but it leaves the caller no way to reach the second of two objects that share a name.

Shared names are likely in this program. Each Giocatore instantiates TYPE_DECK under its own object, and MgrGame instantiates TYPE_CARD under different parents. Objects built by the same template probably carry the same name, though I would have to check the factories to be sure. What tells such objects apart is the parent they hang under, and that is exactly what the present search cannot express.

Take a scene with two roots, Table and Player, each with a child named Deck. Today find("Deck") returns the Deck under Table, because Table comes first. find("Player/Deck") returns nullptr, because findIn compares the string "Player/Deck" with each single name and none is equal. With the new code the first call gives the same Deck as before, while the second finds Player, follows the rest of the path into its children and returns the Deck under Player.

The path has to fit into the existing signature, since find already takes a std::string_view and a separate function would need a new declaration. Reusing the same argument raises one compatibility question: nothing in the search stops an object name from containing "/". I therefore keep the whole-name search as the first step and treat the text as a path only when that step finds nothing. Any call that returns an object today returns the same one afterwards, and only calls that would have returned nullptr can change.

I want one tree walk for both kinds of search rather than two copies that could drift apart in how they order matches or skip destroyed objects. So findIn becomes a template over a matcher that receives a live object and returns the result or nullptr. For a plain name, the matcher returns the object itself when the names are equal. For a path, it returns the object at the end of the path, which lies deeper in the tree than the object where the match began. Returning a pointer instead of a bool is what allows findIn to serve both.

A path is followed by two small functions. followFrom checks that the path begins with the object's name and that the name is followed either by the end of the path or by the separator. followAmong tries the remaining text against each live object of one list. The boundary check matters: for an object named Table, the path "Table2/Deck" does begin with "Table", but the next character is "2", so followFrom rejects it. Comparing by prefix instead of splitting at the first "/" also means that an object named "A/B" can be one step of "A/B/Deck".

Repeated names can occur in the middle of a path too, so stopping at the first object that matches the first name would be wrong. Suppose two roots are both named Player and only the second has a Deck. For "Player/Deck", followFrom on the first Player finds no Deck among its children and returns nullptr. findIn then searches below that Player, moves on to the second one and returns its Deck. Inside a path the loop in followAmong does the same for siblings. If both players have a Deck, the first one still wins, which matches the order of the plain search.

The leading separator covers the opposite need. "Player/Deck" may begin at any depth, so a Player nested under an earlier root is chosen before a Player that is itself a root. With "/Player/Deck", find drops the first character and calls followAmong on roots_, so only a root can match the first name. An object whose own name begins with "/" is still found by that full name, because the whole-name step runs before the leading character gets any meaning.

Destroyed objects must stay hidden at each level, because they remain in the tree until they are collected. findIn already skips them and with them their subtrees, and followAmong repeats that check for the levels it descends. If Player is live but its Deck has been destroyed in the current frame, "Player/Deck" gives nullptr, or a later Deck of the same Player if there is one. Odd input needs no special handling: the empty string contains no separator and ends after the plain search, and "Player/" asks for a child with an empty name.

The cost for plain names hardly changes. A successful lookup does the same walk as before, and a failed one adds only a scan of the text for the separator. A path costs a full failed walk by name before it is followed, which I accept in exchange for keeping existing results intact. The introductory comment should also mention that a search can take a path.

Tests should pin down the Table and Player example for both the plain name and the path, and the two Players of which only the second has a Deck. They should also check that "/Deck" does not find a nested Deck, that "Table2/Deck" does not match an object named Table, and that a destroyed step hides what lies below it. The most important check for compatibility is an object literally named "Player/Deck", placed after a real Player with a Deck: find must still return the object with the literal name.

@@ -3,13 +3,18 @@
  * beside a flat list of raw component pointers that drives the per-frame updates. Destruction has
  * two stages: objectDestroyed only marks components dead and cancels the object's tasks, while
  * collectDestroyed later frees the memory. Searches, walks and updates skip what is marked, so
- * pointers stay usable until that collection runs.
+ * pointers stay usable until that collection runs. A search takes a plain name or a path of names,
+ * which tells apart objects that share a name but hang under different parents.
  */
 #include "platform/Scene.hpp"
 
 #include <algorithm>
 
 #include "platform/Engine.hpp"
+
+// Separates the names of a path given to Scene::find: "Player/Deck" is a Deck directly under a
+// Player at any depth, "/Player/Deck" the same with the Player among the roots.
+static constexpr char kPathSeparator = '/';
 
 Engine& Component::engine() const { return object_->scene().engine(); }
 
@@ -34,18 +39,52 @@
     return parent ? parent->children_ : roots_;
 }
 
-// Depth first: a match below an earlier sibling wins over a later sibling, and a destroyed object
-// hides its whole subtree.
-static GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+static GameObject* followAmong(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path);
+
+// Matches the front of the path against this object and the rest below it, one level per name.
+// The object's name must reach to a separator or to the end of the path, so an object "Deck" does
+// not match "Deck2/Card". A name that itself contains the separator can still be a step of a path.
+static GameObject* followFrom(GameObject& o, std::string_view path) {
+    if (!path.starts_with(o.name)) return nullptr;
+    path.remove_prefix(o.name.size());
+    if (path.empty()) return &o;
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    return followAmong(o.children(), path);
+}
+
+// Siblings may share a name: when the path fails below one of them, the next one is tried.
+static GameObject* followAmong(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
     for (auto& o : list) {
         if (o->isDestroyed()) continue;
-        if (o->name == name) return o.get();
-        if (auto* f = findIn(o->children(), name)) return f;
+        if (auto* f = followFrom(*o, path)) return f;
     }
     return nullptr;
 }
 
-GameObject* Scene::find(std::string_view objectName) const { return findIn(roots_, objectName); }
+// Depth first: a match below an earlier sibling wins over a later sibling, and a destroyed object
+// hides its whole subtree. The matcher gets a live object and returns the object found from there
+// (itself, or the end of a path that begins with it), or null to go on searching.
+template <class Match>
+static GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& list, const Match& match) {
+    for (auto& o : list) {
+        if (o->isDestroyed()) continue;
+        if (auto* f = match(*o)) return f;
+        if (auto* f = findIn(o->children(), match)) return f;
+    }
+    return nullptr;
+}
+
+GameObject* Scene::find(std::string_view objectName) const {
+    // The whole text as one name goes first, so that an object whose name contains the separator
+    // is found before any path that reads the same.
+    auto* named = findIn(roots_, [&](GameObject& o) { return o.name == objectName ? &o : nullptr; });
+    if (named || objectName.find(kPathSeparator) == std::string_view::npos) return named;
+
+    // A leading separator ties the first name to the roots; otherwise the path may begin anywhere.
+    if (objectName.front() == kPathSeparator) return followAmong(roots_, objectName.substr(1));
+    return findIn(roots_, [&](GameObject& o) { return followFrom(o, objectName); });
+}
 
 static void walk(const std::vector<std::unique_ptr<GameObject>>& list, const std::function<void(GameObject&)>& fn) {
     // By index with the size read anew, because fn may append siblings and reallocate the list;
